RunFrame carries out a whole export in one body, and its last part is hard to check. What becomes of an opened file is decided in deeply nested branches that share flags, `continue` and a fall-through to removal. The video codecs are also listed twice, once to refuse a channel and once to pick its four-character code, so a codec added to the first list alone would be exported as H264. Make the fate of a single file readable on its own, and state the exportable codecs once. Exports must behave as they do today: same files, messages, summaries and order.

The hardest part of RunFrame to follow is its end. Once the format has finished its files, one loop records what went wrong with each file, and a second loop decides whether that file is kept, kept under an incomplete name, or removed. The second loop has three ways to leave an iteration early, an `error` variable that means both "try the next name" and "failed", and a removal step that is reached by falling out of two different branches.

That shape makes a simple question expensive: when is a file discarded? The answer is when the outcome says REMOVE, when `Finish` fails, when `Commit` fails with the hidden name still in use, or when no incomplete name could be taken. Each of these is correct today, but I have to trace `disposition`, `error` and each `continue` to confirm it. A mistake here costs a user a finished export, so it deserves code that can be read in one sitting.

The second weakness is the codec list. Plan compares the stream type with PS_STREAM_MPEG4, PS_STREAM_JPEG and PS_STREAM_H264 and marks anything else as a CODEC problem. Later, a switch in RunFrame turns the same type into `channel.fourcc`, and its `default` is VIDEO_CODE_H264. The two agree only because nobody has changed one of them. If a fourth type were let through in Plan alone, its file would be labelled H264 without any complaint.

For the codecs I want one function, `FourccOf`, that returns the code for the three exportable types and 0 for any other. Plan then refuses a channel when the result is 0, and the set-up assigns the result directly. Zero works as "none" because the three codes are built from printable letters and can never be 0. A type missing from the function is now refused with its name, which is a far better failure than a mislabelled file.

Two values show that the outcome is unchanged. A channel of type PS_STREAM_JPEG, which is 128, passes Plan's comparison today and gets VIDEO_CODE_MJPG from the switch; with `FourccOf` it gets the same code in both places. A channel of type PS_STREAM_MPEG2, which is 130, fails all three comparisons today and becomes a CODEC problem. `FourccOf` gives 0 for it, so it takes the same branch, with the same detail text.

For the end of the run I give each file its own function, `SettleFile`, which asks `Decide`, releases a file that is no longer ours, finishes the rest, and then tries to place or keep the file. The two ways of keeping become `CommitToTarget` and `KeepAsIncomplete`. Each returns true when the file has a visible name and reports its own failure otherwise. Removal is then simply what remains when neither succeeded, and the early exits become plain returns.

The incomplete names show the gain best. Suppose the first name is already taken: `CommitAsNew` fails with EEXIST, the loop goes round, and the second attempt succeeds. Today that sets `error` to 0, calls `KeptAs` inside the loop, ends the loop through its condition and then continues on `error == 0`. In `KeepAsIncomplete` the second attempt calls `KeptAs` with the same path and returns. If the first attempt fails with ENOSPC instead, both versions stop after one try and call `NotKept` with ENOSPC, and the file is then discarded.

There is one subtle condition that I must carry over intact. `Commit` and `CommitAsNew` can return false after the rename has already happened, when the folder did not confirm that the entry reached the disk. The empty `TemporaryPath()` is how the present code recognises this, and it counts the file as placed. Dropping that test would report a failure for a file the user can see, so both helpers keep it, and they read errno only when the hidden name is still there.

The two loops have to stay two loops. It is tempting to record the failures and settle the file in a single pass, but `outcome` holds the state of the whole run, and `Decide` probably should not be asked about one camera while another's failure is still unknown. I therefore keep a first pass with `ReportFailures` over all the opened files, and only then a pass with `SettleFile`. A short comment at the call site states that order, because the code alone would not explain it.

`ReportFailures` keeps the distinction between a file that vanished and a folder that vanished. If the hidden name no longer names our file but the folder exists, the failure is GONE; if the folder is missing too, it is WRITE with ENOENT. A write error reported by the format still comes first, so the order in which the outcome hears of the failures is the same as now.

The stop path has its own per-file branch: release a foreign file, discard ours, and log either the failure or the removal. It becomes `RemoveStopped`, beside the other file helpers. I do not fold it into `SettleFile`, because a stop must not consult the outcome at all and its log texts are different. `CloseForRemoval` still runs before the first file is removed, which matters for a writer that finds its file again by name.

In the packet loop two small rules are mixed with the control flow: where a payload starts, and how many more bytes an audio packet skips. I name them `PayloadOffset` and `AudioSkip`. Take an ADPCM packet of 100 bytes whose byte 8 is 5: the payload starts at 14, the skip of 28 moves it to 42, and 58 bytes are written, both now and afterwards. At a size of 40 the offset of 42 lies past the end, so nothing is written and the packet still counts as passed. At a size of 8 the offset is UINT32_MAX and the packet is passed over.

I considered making these steps member functions, but they need nothing from the job itself: an opened file, the format and the outcome are enough. File-local functions therefore fit better and leave the class as it is. I also considered moving the whole packet loop out, but it works with the stop request, the progress, the labels and the buffer together, so a function for it would mostly be a long parameter list. The loop stays where it is.

Tests should pin down the behaviour that must survive. Useful cases are a cancelled export beside an existing file whose first incomplete name is taken, a hidden file deleted during the run with its folder present and with it missing, a file swapped for another one, and a stop in the middle of a run. For the codecs, one recording with a channel of each exportable type and one MPEG2 channel covers both uses of the shared list. Callers of the AVI and MOV exports need no change.

@@ -105,6 +105,29 @@
     return ((days * 24 + f.hour) * 60 + f.minute) * 60000 + int64_t(f.second) * 1000 + f.millisecond;
 }
 
+// The four-character code of a video stream type; 0 for a type that cannot be exported.
+uint32_t FourccOf(uint8_t streamType) {
+    switch (streamType) {
+        case PS_STREAM_MPEG4: return VIDEO_CODE_DIVX;
+        case PS_STREAM_JPEG: return VIDEO_CODE_MJPG;
+        case PS_STREAM_H264: return VIDEO_CODE_H264;
+        default: return 0;
+    }
+}
+
+// Where a packet's payload starts: nine bytes plus the length found in byte 8; for example,
+// packet[8] = 5 gives 14. Packets shorter than nine bytes get UINT32_MAX, which is past their end.
+uint32_t PayloadOffset(const uint8_t* packet, uint32_t size) {
+    return size >= 9 ? 9u + packet[8] : UINT32_MAX;
+}
+
+// Bytes passed over after the packet header before the audio payload is written.
+uint32_t AudioSkip(const ExportAudio& audio) {
+    if (audio.imaAdpcm) return kImaAdpcmSkip;
+    if (audio.accepted && audio.type == PS_STREAM_AAC) return kAacSkip;
+    return 0;
+}
+
 // Allocated on first use and shared by every run and channel of the program.
 uint8_t* PacketBuffer() {
     static std::vector<uint8_t> buffer(kPacketBufferSize);
@@ -297,8 +320,7 @@
             planned.push_back(p);
             continue;
         }
-        if (p.info.streamType != PS_STREAM_MPEG4 && p.info.streamType != PS_STREAM_JPEG &&
-            p.info.streamType != PS_STREAM_H264) {
+        if (FourccOf(p.info.streamType) == 0) {
             p.problem = ExportProblem::CODEC;
             p.detail = GetStreamTypeName(p.info.streamType);
             planned.push_back(p);
@@ -362,6 +384,80 @@
     // Compares the identity recorded at opening with what the hidden path names now.
     bool Ours() const { return platform::SameFile(identity, platform::IdentityOf(file->TemporaryPath())); }
 };
+
+// Removes the file of a run that was stopped before its end.
+void RemoveStopped(OpenedFile& o) {
+    if (!o.Ours()) {
+        // A file put in place of ours is released, not deleted.
+        o.file->Release();
+    } else if (!o.file->Discard()) {
+        wxLogError("%s", ExportLogLine(wxString(), _("Cannot remove the partial output. Remove it by hand"),
+                                       DisplayFileNameBytes(o.file->TemporaryPath()) + ": " +
+                                           FileWriteProblem(errno)));
+    } else {
+        // Only the log sees this: the window closes once Save As returns.
+        wxLogWarning("%s removed: export stopped before its end", DisplayFileNameBytes(o.file->Target()));
+    }
+}
+
+// Tells the outcome of a failed write, and of a hidden name that no longer names the file.
+void ReportFailures(const OpenedFile& o, const ExportFormat& format, ExportOutcome& outcome) {
+    if (const int error = format.FileError(o.channel)) outcome.FileFailed(o.channel, ExportProblem::WRITE, error);
+    if (o.Ours()) return;
+    // A missing hidden file in a folder that still exists counts as gone; when the folder itself
+    // is missing it counts as a write failure with ENOENT.
+    if (FolderExists(o.file->TemporaryPath())) outcome.FileFailed(o.channel, ExportProblem::GONE);
+    else outcome.FileFailed(o.channel, ExportProblem::WRITE, ENOENT);
+}
+
+// Puts a finished file under its target's name; false, with the failure reported, when it cannot.
+bool CommitToTarget(OpenedFile& o, ExportOutcome& outcome) {
+    // Placed also when only the folder's sync failed after the rename.
+    if (o.file->Commit() || o.file->TemporaryPath().empty()) {
+        outcome.PutInPlace(o.channel);
+        return true;
+    }
+    outcome.FileFailed(o.channel, ExportProblem::WRITE, errno);
+    return false;
+}
+
+// Puts a finished file under a free incomplete name; false, with the failure reported, when it
+// cannot.
+bool KeepAsIncomplete(OpenedFile& o, ExportOutcome& outcome) {
+    int error = EEXIST;
+    // Up to 99 incomplete names are tried; only EEXIST moves on to the next one.
+    for (unsigned attempt = 1; attempt <= 99 && error == EEXIST; ++attempt) {
+        const std::string incomplete = IncompleteFileName(o.file->Target(), attempt);
+        // As in CommitToTarget, a file that was renamed counts as kept.
+        if (o.file->CommitAsNew(incomplete) || o.file->TemporaryPath().empty()) {
+            outcome.KeptAs(o.channel, incomplete);
+            return true;
+        }
+        error = errno;
+    }
+    outcome.NotKept(o.channel, error);
+    return false;
+}
+
+// Keeps, keeps as incomplete or removes one file of a run that has ended, as the outcome decides.
+void SettleFile(OpenedFile& o, const ExportFormat& format, ExportOutcome& outcome) {
+    ExportOutcome::Disposition disposition = outcome.Decide(o.channel);
+    // Only the file this run made, never one put in its place meanwhile.
+    if (disposition == ExportOutcome::NOTHING || !o.Ours()) {
+        o.file->Release();
+        return;
+    }
+    // A file that cannot be finished is removed instead of kept.
+    if (disposition != ExportOutcome::REMOVE && !o.file->Finish(format.FileMode())) {
+        outcome.FileFailed(o.channel, ExportProblem::WRITE, errno);
+        disposition = ExportOutcome::REMOVE;
+    }
+    if (disposition == ExportOutcome::KEEP && CommitToTarget(o, outcome)) return;
+    if (disposition == ExportOutcome::KEEP_AS_INCOMPLETE && KeepAsIncomplete(o, outcome)) return;
+    // A folder made read-only meanwhile keeps the file: it must not pass for a whole one.
+    const std::string left = o.file->TemporaryPath();
+    if (!o.file->Discard()) outcome.NotRemoved(o.channel, left);
+}
 
 }  // namespace
 
@@ -440,11 +536,7 @@
         channel.path = file->TemporaryPath();
         channel.target = p.path;
         channel.label = label;
-        switch (p.info.streamType) {
-            case PS_STREAM_MPEG4: channel.fourcc = VIDEO_CODE_DIVX; break;
-            case PS_STREAM_JPEG: channel.fourcc = VIDEO_CODE_MJPG; break;
-            default: channel.fourcc = VIDEO_CODE_H264; break;
-        }
+        channel.fourcc = FourccOf(p.info.streamType);
         // The channel's final file name; the base name is put back before the run returns.
         m_outputName.SetName(wxFileName(FileNameFromBytes(p.path)).GetName());
         // Width and height are stored in units of 16 pixels.
@@ -509,10 +601,8 @@
         const bool video = frame.channel < 16;
         // Packets of channels that are not exported are skipped without any progress update.
         if (!video && frame.channel != m_audioChannel) continue;
-        // The payload starts after nine bytes plus the length found in byte 8; for example,
-        // buffer[8] = 5 gives offset 14. Packets shorter than nine bytes get UINT32_MAX, so they
-        // are passed over.
-        uint32_t offset = frame.size >= 9 ? 9u + buffer[8] : UINT32_MAX;
+        // Packets that end before their payload would start are passed over.
+        uint32_t offset = PayloadOffset(buffer, frame.size);
         if (offset > frame.size) {
             passOver(frame.channel, wxString::Format(_("packet %u too short for its header"), i));
             continue;
@@ -525,8 +615,7 @@
             ok = !format.IsChannelOpen(frame.channel) ||
                  format.WriteVideo(frame.channel, buffer + offset, frame.size - offset, flags, frame);
         } else {
-            if (audio.imaAdpcm) offset += kImaAdpcmSkip;
-            else if (audio.accepted && audio.type == PS_STREAM_AAC) offset += kAacSkip;
+            offset += AudioSkip(audio);
             // Audio too short for its skipped bytes writes nothing and still counts as passed.
             if (offset <= frame.size) ok = format.WriteAudio(audio, buffer + offset, frame.size - offset, flags);
         }
@@ -547,19 +636,7 @@
     if (m_stopped) {
         // The program is ending: what was written goes, the earlier files stay as they were.
         format.CloseForRemoval();
-        for (OpenedFile& o : opened) {
-            if (!o.Ours()) {
-                // A file put in place of ours is released, not deleted.
-                o.file->Release();
-            } else if (!o.file->Discard()) {
-                wxLogError("%s", ExportLogLine(wxString(), _("Cannot remove the partial output. Remove it by hand"),
-                                               DisplayFileNameBytes(o.file->TemporaryPath()) + ": " +
-                                                   FileWriteProblem(errno)));
-            } else {
-                // Only the log sees this: the window closes once Save As returns.
-                wxLogWarning("%s removed: export stopped before its end", DisplayFileNameBytes(o.file->Target()));
-            }
-        }
+        for (OpenedFile& o : opened) RemoveStopped(o);
         m_outputName.SetName(baseName);
         return 0;
     }
@@ -569,52 +646,9 @@
     m_outputName.SetName(baseName);
 
     // What became of each file: its writes, and whether its hidden name still names it.
-    for (const OpenedFile& o : opened) {
-        if (const int error = format.FileError(o.channel)) outcome.FileFailed(o.channel, ExportProblem::WRITE, error);
-        if (!o.Ours()) {
-            // A missing hidden file in a folder that still exists counts as gone; when the folder
-            // itself is missing it counts as a write failure with ENOENT.
-            if (FolderExists(o.file->TemporaryPath())) outcome.FileFailed(o.channel, ExportProblem::GONE);
-            else outcome.FileFailed(o.channel, ExportProblem::WRITE, ENOENT);
-        }
-    }
-    for (OpenedFile& o : opened) {
-        const unsigned c = o.channel;
-        // Decide weighs each file's writes, failures and the end of the pass.
-        ExportOutcome::Disposition disposition = outcome.Decide(c);
-        // Only the file this run made, never one put in its place meanwhile.
-        if (disposition == ExportOutcome::NOTHING || !o.Ours()) {
-            o.file->Release();
-            continue;
-        }
-        platform::PendingFile& file = *o.file;
-        // A file that cannot be finished is removed instead of kept.
-        if (disposition != ExportOutcome::REMOVE && !file.Finish(format.FileMode())) {
-            outcome.FileFailed(c, ExportProblem::WRITE, errno);
-            disposition = ExportOutcome::REMOVE;
-        }
-        if (disposition == ExportOutcome::KEEP) {
-            // Placed also when only the folder's sync failed after the rename.
-            if (file.Commit() || file.TemporaryPath().empty()) {
-                outcome.PutInPlace(c);
-                continue;
-            }
-            outcome.FileFailed(c, ExportProblem::WRITE, errno);
-        } else if (disposition == ExportOutcome::KEEP_AS_INCOMPLETE) {
-            int error = EEXIST;
-            // Up to 99 incomplete names are tried; only EEXIST moves on to the next one.
-            for (unsigned attempt = 1; attempt <= 99 && error == EEXIST; ++attempt) {
-                const std::string incomplete = IncompleteFileName(file.Target(), attempt);
-                error = file.CommitAsNew(incomplete) || file.TemporaryPath().empty() ? 0 : errno;
-                if (error == 0) outcome.KeptAs(c, incomplete);
-            }
-            if (error == 0) continue;
-            outcome.NotKept(c, error);
-        }
-        // A folder made read-only meanwhile keeps the file: it must not pass for a whole one.
-        const std::string left = file.TemporaryPath();
-        if (!file.Discard()) outcome.NotRemoved(c, left);
-    }
+    for (const OpenedFile& o : opened) ReportFailures(o, format, outcome);
+    // Only now, with the failures of all files reported, is the first one settled.
+    for (OpenedFile& o : opened) SettleFile(o, format, outcome);
     m_summary = outcome.Summary();
     m_summaryKind = outcome.GetKind();
     // The summary is logged at the level of its kind; a run with nothing to say logs nothing.
